The tests of the linked scrolling check single steps from each of the five editors in modes -1 to 4. Thumb drags are checked only in mode 3, from two chosen editors, and only towards higher positions. A drag that is passed on in a mode that should not link it, or in the wrong direction, would go unnoticed. Drags should be checked as thoroughly as steps are: both axes, both directions, every editor as the source, the same modes. A vertical drag from the original's editor should also be checked while pairs are kept opposite each other.

A drag differs from every other way of scrolling here. For a line or page step the others move at once. For a drag they wait until ScrollCode::EndScroll arrives, and only then do they follow. The link therefore has to remember that a drag is in progress and where it began, and that kind of state can be right for one editor or mode and wrong for another.

The present drag test sets mode 3, pulls views[2] from 41 to 55 with ThumbTrack, and lets go at 56 with ThumbPosition. It expects 40, 40, 56, 40, 40 before the end and 50, 50, 56, 50, 50 after it. That is a good example, but its vertical drag covers one source, one mode and one direction. If the link turned an upward drag into a page forward, this test would still pass.

The step test already has the right shape. It runs each row in modes -1 to 4 and from each of the five views, and compares the places of all views on both axes. I want the same coverage for drags. Its set-up and its expectations are written inline in the innermost loop, though, so a second test of this shape would have to copy them.

So I move those parts into the fixture first. StartOver puts the views back at line 40 and column 50 in mode 0, clears their move counters and then sets the wanted mode, in the same order as the loop does today. IsLinked holds the rule that mode 3 links both axes, mode 1 the vertical one and mode 2 the horizontal one. ExpectMoved compares the places on the moved axis and checks that the other axis is still at its start.

The step test must not become weaker through this. It keeps its choice between wheel and bar, and it keeps its own echo check on the move counters. For a line forward from views[0] in mode 1, the present lines expect 41 in all five views and 50 on the horizontal axis. With the helpers, own and others are both 1, so the expected vectors are identical. In mode 2 the same press expects 41, 40, 40, 40, 40 both before and after the change.

FakeView needs a way to drag. Press already does what a bar does: it tells the link first and then scrolls, except for EndScroll, which only tells. Drag is built on Press, going one place at a time with ThumbTrack and sending the final place with a code that the caller chooses. It does not send EndScroll itself, because the moment before the end is exactly when a test has to see that the others are still waiting.

The existing drag test can use that method directly. From line 40, a drag to 56 with ThumbPosition as its last code produces the same messages as the present loop and the press after it: 41 to 55 tracked, then 56. The expectations that follow stay as they are. I keep this test instead of folding it into the table, because it also checks that an EndScroll without a drag does nothing.

The new table has four rows: down to 56, up to 24, right to 80 and left to 20. The expected results differ by axis. A vertical drag moves the others by one page, whatever its length, so they go 10 lines in its direction. A horizontal drag takes them to the same column, which is 30 units either way from 50. The last code is a column of the table, so that vertical drags finish with ThumbPosition and horizontal ones with ThumbTrack.

The upward drag from views[0] in mode 1 shows the gain. After Drag the places must be 24, 40, 40, 40, 40, and after EndScroll they must be 24, 30, 30, 30, 30. In mode 2 the second set must still be 24, 40, 40, 40, 40, because that mode links only the horizontal axis. No vertical drag is tried in mode 2 today, nor is any drag upwards.

I also check the move counters of the views that were not dragged. Each may have moved at most once by the end. The places alone would not reveal a follower that was moved twice and happened to land correctly. The source is left out of this check, since its own counter rises with every tracked place: 16 times for the drag from 40 to 56.

Each drag case calls TakeBase after StartOver. The link's interface says that what is in sight at that call is where the next move of any editor begins, which is exactly what a repeated drag needs. Without it, a case might depend on how the link follows the horizontal position of views that were put back without a bar message. I keep the call out of StartOver so that the step test goes on running without that help.

With alignment on, a drag has two effects that must not be confused. The partner of the dragged view is placed by the paragraph rows, while the other pair and the merged view repeat the page step only where the mode links the vertical axis. I add one test for this, dragging views[0] from line 0 to 16 in modes 0 to 3.

Line 16 of the original's view is paragraph 17. The modified text of this fixture has one paragraph more from the split and five fewer from the deletion, so paragraph 17 stands opposite paragraph 13, which is line 12. In modes 0 and 2 the places must therefore be 16, 12, 0, 0, 0. In modes 1 and 3 views[2] and views[4] go a page to 10, and views[3] goes to 8, because paragraph 11 is deleted and faces the top of modified paragraph 9. That gives 16, 12, 10, 8, 10.

Two cases stay out on purpose. A drag that returns to its starting line, and one that moves by a single line, probably have a sensible result in the link, but I would have to confirm the intended behaviour before fixing it in a test. For the same reason the aligned test looks at the places only after EndScroll, and does not say whether the partner already follows while the thumb is still held.

@@ -65,6 +65,16 @@
         if (code != ScrollCode::EndScroll)
             Scroll({axis, code, thumb});
     }
+    // Pulls the thumb one place at a time and gives the last place with the code `last`. The end is
+    // left to the test, which can look at the other views before it sends EndScroll.
+    void Drag(ScrollAxis axis, std::int32_t to, ScrollCode last) {
+        std::int32_t place = Position(axis);
+        const std::int32_t step = place < to ? 1 : -1;
+        while (place != to) {
+            place += step;
+            Press(axis, place == to ? last : ScrollCode::ThumbTrack, place);
+        }
+    }
     // No message goes first, so the link learns of a wheel only through the report after it.
     void Wheel(std::int32_t lines) {
         line_ = std::clamp(line_ + lines, 0, lines_ - 1);
@@ -104,6 +114,34 @@
         for (const FakeView& view : views)
             places.push_back(view.Position(axis));
         return places;
+    }
+
+    // Where the constructor and StartOver put every view.
+    static std::int32_t StartOf(ScrollAxis axis) { return axis == ScrollAxis::Vertical ? 40 : 50; }
+    static bool IsLinked(std::int32_t mode, ScrollAxis axis) {
+        return mode == 3 || mode == (axis == ScrollAxis::Vertical ? 1 : 2);
+    }
+    // Mode 0 first, so the moves that put the views back are not passed on and cannot mix into the
+    // next case.
+    void StartOver(std::int32_t mode) {
+        link.SetSynchType(0);
+        for (FakeView& view : views) {
+            view.Scroll({ScrollAxis::Vertical, ScrollCode::ThumbPosition, 40});
+            view.Scroll({ScrollAxis::Horizontal, ScrollCode::ThumbPosition, 50});
+            view.moves = 0;
+        }
+        link.SetSynchType(mode);
+    }
+    // From the start the source went `own` along the axis and each other view `others`; along the
+    // other axis all stand where they stood.
+    void ExpectMoved(ScrollAxis axis, std::size_t source, std::int32_t own,
+                     std::int32_t others) const {
+        std::vector<std::int32_t> expected(5, StartOf(axis) + others);
+        expected[source] = StartOf(axis) + own;
+        EXPECT_EQ(Places(axis), expected);
+        const ScrollAxis still =
+            axis == ScrollAxis::Vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+        EXPECT_EQ(Places(still), std::vector<std::int32_t>(5, StartOf(still)));
     }
 
     // What the link's callback returns; while it is true, moves are the programme's own and are
@@ -150,26 +188,12 @@
             for (std::size_t source = 0; source < 5; ++source) {
                 SCOPED_TRACE(row.name + std::string(", mode ") + std::to_string(mode));
                 SCOPED_TRACE(source);
-                // Mode 0 first, so the moves that put the views back at 40 and 50 are not passed
-                // on and cannot mix into the next case.
-                link.SetSynchType(0);
-                for (FakeView& view : views) {
-                    view.Scroll({kV, ScrollCode::ThumbPosition, 40});
-                    view.Scroll({kH, ScrollCode::ThumbPosition, 50});
-                    view.moves = 0;
-                }
-                link.SetSynchType(mode);
+                StartOver(mode);
                 if (row.by_wheel != 0)
                     views[source].Wheel(row.by_wheel);
                 else
                     views[source].Press(row.axis, row.code, row.thumb);
-                const bool linked = mode == 3 || mode == (row.axis == kV ? 1 : 2);
-                const std::int32_t start = row.axis == kV ? 40 : 50;
-                std::vector<std::int32_t> expected(5, start + (linked ? row.others : 0));
-                expected[source] = start + row.own;
-                EXPECT_EQ(Places(row.axis), expected);
-                EXPECT_EQ(Places(row.axis == kV ? kH : kV),
-                          std::vector<std::int32_t>(5, row.axis == kV ? 50 : 40));
+                ExpectMoved(row.axis, source, row.own, IsLinked(mode, row.axis) ? row.others : 0);
                 for (std::size_t i = 0; i < 5; ++i)
                     EXPECT_LE(views[i].moves, 1) << "an echo";
             }
@@ -181,9 +205,7 @@
 // one page, 40 to 50 and not the 16 lines the drag went, and across all the way to 80.
 TEST_F(ScrollLinkTest, ADragMovesTheOthersWhenItEnds) {
     link.SetSynchType(3);
-    for (std::int32_t place = 41; place <= 55; ++place)
-        views[2].Press(kV, ScrollCode::ThumbTrack, place);
-    views[2].Press(kV, ScrollCode::ThumbPosition, 56);
+    views[2].Drag(kV, 56, ScrollCode::ThumbPosition);
     EXPECT_EQ(Places(kV), (std::vector<std::int32_t>{40, 40, 56, 40, 40}));
     views[2].Press(kV, ScrollCode::EndScroll);
     EXPECT_EQ(Places(kV), (std::vector<std::int32_t>{50, 50, 56, 50, 50})) << "by a page";
@@ -193,6 +215,43 @@
     EXPECT_EQ(Places(kH), (std::vector<std::int32_t>{80, 80, 80, 80, 80}));
     views[0].Press(kV, ScrollCode::EndScroll);
     EXPECT_EQ(views[1].Position(kV), 50) << "an end without a drag is nothing";
+}
+
+// Vertically the others go one page in the direction of the drag, however long it was; across they
+// go to the very place.
+struct DragRow {
+    const char* name;
+    ScrollAxis axis;
+    std::int32_t to;      // where the thumb is let go
+    ScrollCode last;      // the code that comes with that place
+    std::int32_t others;  // how far the others go at the end, where the mode links them
+};
+const DragRow kDragRows[] = {
+    {"down", kV, 56, ScrollCode::ThumbPosition, kPage},
+    {"up", kV, 24, ScrollCode::ThumbPosition, -kPage},
+    {"across on", kH, 80, ScrollCode::ThumbTrack, 30},
+    {"across back", kH, 20, ScrollCode::ThumbTrack, -30},
+};
+TEST_F(ScrollLinkTest, ADragIsPassedOnOnceAtItsEndInEveryMode) {
+    for (const DragRow& row : kDragRows) {
+        for (std::int32_t mode = -1; mode <= 4; ++mode) {
+            for (std::size_t source = 0; source < 5; ++source) {
+                SCOPED_TRACE(row.name + std::string(", mode ") + std::to_string(mode));
+                SCOPED_TRACE(source);
+                StartOver(mode);
+                link.TakeBase();
+                const std::int32_t own = row.to - StartOf(row.axis);
+                views[source].Drag(row.axis, row.to, row.last);
+                ExpectMoved(row.axis, source, own, 0);
+                views[source].Press(row.axis, ScrollCode::EndScroll);
+                ExpectMoved(row.axis, source, own, IsLinked(mode, row.axis) ? row.others : 0);
+                for (std::size_t i = 0; i < 5; ++i) {
+                    if (i != source)
+                        EXPECT_LE(views[i].moves, 1) << "an echo";
+                }
+            }
+        }
+    }
 }
 
 // While busy is true, the wheel on views[0] and the pages on views[1] stay with those views. After
@@ -327,6 +386,24 @@
     }
 }
 
+// Original 17 faces modified 13, so the partner ends at line 12 in every mode. The others go a page
+// where the mode links them, and there the deleted original 11 faces modified 9.
+TEST_F(AlignedTest, ADragTakesThePartnerByItsRowsAndTheOthersByAPage) {
+    for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        link.SetSynchType(0);
+        for (FakeView& view : views)
+            view.ScrollTo(0, 0);
+        link.TakeBase();
+        link.SetSynchType(mode);
+        views[0].Drag(kV, 16, ScrollCode::ThumbPosition);
+        views[0].Press(kV, ScrollCode::EndScroll);
+        const std::vector<std::int32_t> linked{16, 12, 10, 8, 10};
+        const std::vector<std::int32_t> alone{16, 12, 0, 0, 0};
+        EXPECT_EQ(Places(kV), IsLinked(mode, kV) ? linked : alone);
+    }
+}
+
 TEST_F(AlignedTest, TheOtherPairAndTheMergedViewGoByTheMode) {
     for (FakeView& view : views)
         view.ScrollTo(0, 0);
